In the generated Z8 programs, all six interrupt vectors point at the same handler, so the vector table gives a discovery run only one entry point. Firmware usually has separate handlers that save registers, do some work and sometimes call routines nothing else uses. Let some vectors of a generated program have such a handler of their own, with the code/data map still exact. At least one vector must keep the shared handler. A seed must still give one fixed program, and its existing routines should stay as they are. Programs for many seeds will therefore grow.

The vector table is written by a loop that emits `.WORD irq` six times, and its comment says that every interrupt enters the one handler. For a discovery benchmark this is thin. A tool that reads only the first vector and ignores the other five finds exactly as much code as one that reads all six. The table is real data in the truth map, but five of its six words add nothing that can be scored.

What I want is for a vector to be, sometimes, the only way to reach a piece of code. I give each vector a plan: it either names the shared `irq` or has its own handler, named `irq_0` to `irq_5` after its position. An own handler pushes R0 to R3, does some work through `body`, pops the registers in reverse order and ends with `IRET`. In half of the cases it also calls a small routine such as `irq_0_sub`, which nothing else calls. Missing a vector then costs the handler, and sometimes a second routine behind it.

The main design question is where the random draws come from. If I drew the choice of handlers from the emitter's `rng` before the table is written, every later draw would shift and each seed would get quite different routines. Instead, `plan_handlers` makes its choices from a separate `prng` seeded from the same seed with another constant. The bodies do use the emitter's `rng`, but only after the last routine has been written, just before `.END`. So the routines keep both their draws and their addresses, because a vector word takes two bytes whichever label it holds.

Placing the handlers next to the shared `irq` label would look tidier, but it would move every routine and consume draws ahead of them. At the end of the program they cost nothing to what comes before. Each one is preceded by a call to `padding`, so FFh bytes can also appear in front of a handler. That is safe, because a handler is entered only through its vector and no code falls into it.

One case needs care. If all six vectors got their own handlers, nothing would point at the shared `irq`, and the map would count its code as code although no vector leads there. I therefore draw one vector first that always keeps `irq`, and give each of the other five a 40 percent chance of a handler. The opposite extreme is harmless: when none of the five is chosen, which happens for roughly 8 percent of seeds, the source is the same as today.

Take a plan in which vector 2 is the reserved one and only vector 0 gets a handler, with a call. Today the table is six lines of `.WORD irq`. With the new lines it is `.WORD irq_0` followed by five lines of `.WORD irq`. If both bodies happen to be a single `NOP`, the handler takes 8 bytes of pushes, 1 for the `NOP`, 3 for the `CALL`, 8 of pops and 1 for `IRET`, which makes 21. `irq_0_sub` adds 2 more, so the program grows by 23 bytes plus any padding. Without the call, the same handler would be 18 bytes.

The truth map needs no separate treatment, since every new statement goes through `code`, `code_lines` or `data` with its size, as the existing ones do. I use only `PUSH`, `POP`, `CALL`, `RET` and `IRET` in operand forms the generator already writes, so I am not relying on new assembler syntax. `generate_program` keeps its signature. Its callers pass a seed and get source, map and size as before, but benchmark figures for a given seed are not comparable with earlier ones wherever handlers appear.

A test should check over a range of seeds that at least one vector word is `irq`, that each `irq_N` named in the table has exactly one label, and that the assembled bytes still agree with the map and the size. The existing comparisons, that seed 7 repeats itself and differs from seed 8, should still hold, because both random streams depend only on the seed.

@@ -32,6 +32,33 @@
 constexpr fixed_insn pop_return[] = {{"POP\tR10", 2}, {"POP\tR11", 2}};
 constexpr fixed_insn read_one[] = {{"LD\tR2,#12", 2}, {"LDCI\t@R2,@RR10", 2}};
 constexpr fixed_insn push_return[] = {{"PUSH\tR11", 2}, {"PUSH\tR10", 2}, {"RET", 1}};
+// An interrupt handler keeps r0 to r3, the registers that body() writes.
+constexpr fixed_insn save_work[] = {{"PUSH\tR0", 2}, {"PUSH\tR1", 2}, {"PUSH\tR2", 2}, {"PUSH\tR3", 2}};
+constexpr fixed_insn restore_work[] = {{"POP\tR3", 2}, {"POP\tR2", 2}, {"POP\tR1", 2}, {"POP\tR0", 2}, {"IRET", 1}};
+
+constexpr int vectors = 6;
+
+struct handler_plan {
+    std::string name = "irq";  // what the vector points at; "irq" is the shared handler
+    bool own = false;          // a handler of its own, behind the routines
+    bool calls = false;        // it calls a routine that nothing else reaches
+};
+
+// Chooses the handler of each vector. The draws come from a stream of their
+// own, so the routines of a seed do not depend on them.
+std::vector<handler_plan> plan_handlers(std::uint64_t seed) {
+    prng rng(seed ^ 0x1290FF5Cull);
+    std::vector<handler_plan> handlers(vectors);
+    const int shared = rng.between(0, vectors - 1);  // always left on "irq", so that it stays reachable
+    for (int v = 0; v < vectors; ++v) {
+        if (v == shared || !rng.chance(40)) continue;
+        handler_plan& h = handlers[static_cast<std::size_t>(v)];
+        h.name = "irq_" + std::to_string(v);
+        h.own = true;
+        h.calls = rng.chance(50);
+    }
+    return handlers;
+}
 
 struct emitter {
     prng rng;
@@ -83,6 +110,19 @@
             }
         }
     }
+
+    // A vector's own handler, and the routine that only it calls.
+    void handler(const handler_plan& h) {
+        label(h.name);
+        code_lines(save_work);
+        body(rng.between(1, 4));
+        if (h.calls) code("CALL\t" + h.name + "_sub", 3);
+        code_lines(restore_work);
+        if (!h.calls) return;
+        label(h.name + "_sub");
+        body(rng.between(1, 4));
+        code("RET", 1);
+    }
 };
 
 struct routine_plan {
@@ -123,8 +163,9 @@
     }
 
     e.line("; generated Z8 program, seed " + std::to_string(seed));
-    // The vector table: every interrupt enters the one handler.
-    for (int v = 0; v < 6; ++v) e.data(".WORD\tirq", 2);
+    // The vector table: an interrupt enters the shared handler or its own.
+    const std::vector<handler_plan> handlers = plan_handlers(seed);
+    for (const handler_plan& h : handlers) e.data(".WORD\t" + h.name, 2);
     e.label("reset");
     e.code("SRP\t#010H", 2);
     e.code("LD\tR15,#0FFH", 2);
@@ -257,6 +298,12 @@
         default: e.code("RET", 1); break;
         }
     }
+    // Last, so that the routines keep their draws and addresses.
+    for (const handler_plan& h : handlers) {
+        if (!h.own) continue;
+        padding();
+        e.handler(h);
+    }
     e.line("\t.END");
     return {e.out, e.truth, e.loc};
 }
